The remove_item example always picks the item to remove itself and ignores its command line, so nobody can try the removal on another item. Let the user optionally give a position from 1 to 10 in walk order, and refuse an invalid position with a usage line. Without an argument it should behave as today.

Today main takes no parameters. It asks for ten Item5 records, settles on chosen, and copies chosen->Id into id, which then goes to RemoveItem. Anything typed after the program name is ignored. Someone reading the example to learn how the removal behaves for an item in another place of the structure has to change the source to see it.

The Ids are probably different on each run, since the library draws them at random, so asking for an Id on the command line would be of little use. A position is something the user can always give. brindle::CollectIds already returns the Ids in walk order, and the example calls it after the removal with the same kind and item type. Indexing its result therefore gives the wanted Id without a second traversal of groups, letters and items. RemoveItem still receives an Id, so it needs no change.

I read the argument with std::strtol, because it has a defined result for numbers that are too large and its end pointer exposes trailing characters. This needs cstdlib. The check comes before GetStruct4, so a refused argument leaves no structure to release. With the argument 3, the present code ignores it and removes chosen; the new code removes the third Id that CollectIds lists. With 11, the present code again removes chosen, while the new code prints the usage line on standard error and returns 1. The arguments 0, 3x and an empty string are refused in the same way. This is a visible difference for anyone who passes a stray first argument today. Further arguments are still ignored.

Without an argument, position is 0 and id comes from chosen->Id as before. The opening comment has to mention the new choice. A test should run the example without an argument and with 1 and 10, expecting status 0 each time, and with 0, 11 and 3x, expecting status 1 and the usage line. CheckStruct4 still expects 9 items in every accepted case, because exactly one item is removed.

@@ -2,11 +2,13 @@
 // (DoubleGroupNode chain, LetterNode chains, item chains) of ten Item5
 // records, removes one item with its own function, unlinking the nodes that
 // become empty, and asks brindle::CheckStruct4 whether the structure is
-// still sound.
+// still sound. Given a position from 1 to 10 as its argument, it removes the
+// item there, counted in walk order, instead of choosing one itself.
 #include <brindle.h>
 #include <brindle/check.hpp>
 #include <brindle/release.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -59,7 +61,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The position of the item to remove, counted from 1 in walk order; 0
+    // without an argument.
+    char* end = nullptr;
+    const long position = argc > 1 ? std::strtol(argv[1], &end, 10) : 0;
+    if (argc > 1 && (*end != '\0' || position < 1 || position > 10)) {
+        std::cerr << "usage: remove_item [position of the item to remove, 1 to 10]\n";
+        return 1;
+    }
+
     auto* root = static_cast<DoubleGroupNode*>(GetStruct4(5, 10));
     if (root == nullptr) return 1; // the library has printed why
 
@@ -74,7 +85,9 @@
             break;
         }
     }
-    const std::string id = chosen->Id;
+    // A position given by the user goes before that choice.
+    const std::string id =
+        position > 0 ? brindle::CollectIds(4, 5, root)[static_cast<std::size_t>(position - 1)] : chosen->Id;
     root = RemoveItem(root, id.c_str());
 
     const brindle::CheckReport report = brindle::CheckStruct4<Item5>(root, 9);
